The session key check counts characters that are not part of the key. On the Raise a Request page, a line break or space pasted around a key can get a correct key refused, or end up in the session key that is kept. On the join page, a minus sign passes as a digit. Surrounding white space should be ignored, and negative join keys refused as invalid.

Both handlers rely on `isValidSessionKey`, which accepts a key of 9 or 10 characters and looks at nothing else. That rule is fine for the key itself, but both callers pass it more than the key. `sendRRSessionKeyToNative` passes the page's text untouched and then stores that same text with `setSessionKey`. `sendJoinDetailsToNative` passes `std::to_string(details->sessionKey)`, and since the field is a signed 64-bit integer, a negative value arrives with its sign as an ordinary character.

Take the text "1234567890" followed by a line feed. Today it counts as 11 characters and is refused, although the key is right. The text "123456789" followed by a line feed counts as 10, so it is accepted, and the session record then holds a key ending in a line break. With the white space taken off first, the two texts give 10 and 9 characters, both pass, and the record holds the digits alone. On the join page, -12345678 becomes a text of 9 characters and passes today, though it has only eight digits. It should end at the existing invalid-key message instead.

I keep the length rule as it is and put the conversion in front of it, in one helper for text and one for numbers. Each returns the key to use, or nothing when there is no valid one. Returning the key matters more than a stricter yes or no: if the check trimmed internally and the handler still stored its own argument, the line break would still get through. `trimmed` already covers Unicode white space and line breaks at both ends, so there is no need for a hand-written loop. I decide against demanding digits only. The API's description of ten-character keys says the fourth character tells the data centre, so letters are probably legitimate in a text key.

A few edges follow from this. Nine blanks pass the length check today; trimmed, they are empty and refused. White space inside a key stays and still counts, because guessing at the customer's grouping is a separate matter. A text key that begins with a minus sign is still judged by length alone, since only the join page sends a number whose sign has a meaning. On the join page, the number is still stored under `activeSessionKey` before the check, so the page can show a refused key again. The details line should go on printing the number as it arrived, including a negative one, so I format the number directly there; the text comes out the same.

Tests should pin down the stored session key as well as acceptance: both line-feed examples should leave only the digits in the record. They should also cover a text of blanks, -12345678 and -123456789 as refused join keys, and plain keys of 9 and 10 characters still accepted from both pages. One more case with 8 and 11 digits keeps the length limits honest.

@@ -13,10 +13,27 @@
 
 enum class FailedCheck { isLogged, isSilent };
 
-/// The only check that a key gets: its length, in characters as the customer sees them.
-bool isValidSessionKey(const std::string& key) {
+/// The only check that a key's own characters get: their number, as the customer sees them.
+bool isValidSessionKey(std::string_view key) {
     const auto length = countCharacters(key);
     return length >= 9 && length <= 10;
+}
+
+/// The key in a text from the page; absent when it is not valid. White space and line breaks around the key, as pasting
+/// leaves them, are not part of it.
+std::optional<std::string> sessionKeyFromText(std::string_view text) {
+    const auto key = trimmed(text);
+    if (!isValidSessionKey(key))
+        return std::nullopt;
+    return std::string(key);
+}
+
+/// The key that a number from the page stands for; absent when it is not valid. A negative number stands for none: its
+/// sign would count as a character of the key.
+std::optional<std::string> sessionKeyFromNumber(std::int64_t number) {
+    if (number < 0)
+        return std::nullopt;
+    return sessionKeyFromText(std::to_string(number));
 }
 
 void takeServerFor(const std::optional<std::string>& dc) {
@@ -52,11 +69,11 @@
     }
     // Before the check: the page finds a refused key again and shows it.
     standard_defaults::store({{"activeSessionKey", details->sessionKey}});
-    const auto key = std::to_string(details->sessionKey);
     print("handleMessageFromWebView(message:) : Details Shared for Joining a session - email: {}, "
           "sessionid: {}",
-          details->email, key);
-    if (!isValidSessionKey(key)) {
+          details->email, details->sessionKey);
+    const auto key = sessionKeyFromNumber(details->sessionKey);
+    if (!key) {
         print("handleMessageFromWebView(message:) : Invalid Session Key from Join Page");
         return;
     }
@@ -69,13 +86,14 @@
 }
 
 void NativeMessageHandler::sendRRSessionKeyToNative(const std::string& sessionKey) {
-    if (!isValidSessionKey(sessionKey)) {
+    const auto key = sessionKeyFromText(sessionKey);
+    if (!key) {
         print("handleMessageFromWebView(message:) : Invalid Session Key from Raise a Request Page");
         return;
     }
     setupProxyDetails();
     auto& session = SessionDetails::getInstance();
-    session.setSessionKey(sessionKey);
+    session.setSessionKey(key);
     if (const auto name = standard_defaults::stringForKey("name"))
         session.setName(name);
     startAgent(FailedCheck::isSilent);
